OtherAccountListener handles its two pipes to qm-listen carelessly. Programs that a test starts while a listener is running inherit the listener's pipe ends, so finish can block until those programs exit, and finishing the first of two live listeners hangs. When the tool has already exited, let_go can kill the whole test program with SIGPIPE instead of returning false. The constructor also leaks the first pipe when the second cannot be created, and it breaks the tool's input or output if the test program runs with standard input or output closed. Please fix these cases so that a failed helper shows up as an ordinary test failure.

The listener depends on end of input as its stop signal. finish closes input_, then reads output_ until its end, and only after that calls waitpid. This works only if input_ is the last open write end of that pipe. As long as any other process holds a copy, the tool sees no end of input, prints no counts and keeps its output open, so the read in finish does not return.

The constructor already knows about this danger for one process. Its child closes all four original ends, and the comment says that otherwise the close of in[1] would never reach the tool. However, that only covers the child's own pipes. The ends come from plain pipe calls without close-on-exec, so any other program that the test process starts later inherits input_ and output_ of every live listener, unless whoever starts it closes them.

Two listeners alive together show it most clearly. Suppose descriptors 0 to 2 are in use and 3 is the first free one. The first listener gets in = {3, 4} and out = {5, 6}, and the parent keeps 4 and 5. The second then gets in = {3, 6} and out = {7, 8}. Its child closes 3, 6, 7 and 8, but 4 and 5 survive the exec. If the test calls finish on the first listener, descriptor 4 is closed in the parent and stays open in the second tool, which is itself waiting for its own input. Neither side moves.

With close-on-exec on the ends, the second child still has copies after fork, but execvp drops them. Closing input_ in the parent then closes the last write end, the first tool reaches end of input, and finish gets its counts while the second listener keeps running.

I could instead make the child close the ends of other live listeners, but that needs a registry of them and does nothing for programs started by other code, for example a server under test. Marking the descriptors themselves protects against every later exec, whoever does it, so that is the right place.

Close-on-exec has a trap with dup2. If the test program runs with standard input closed, pipe can return 0 as the read end. dup2(0, 0) does nothing, so it would not clear the flag, and exec would close the tool's input. The present lines fail in the same situation for another reason: after the dup2 that does nothing, they close in[0], which is descriptor 0. Both problems disappear if the ends are never numbered 0, 1 or 2.

fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 solves both at once, because the copy is numbered 3 or higher and has the flag set. With in = {0, 3} the read end moves to a number above 2, and dup2 then makes a real copy at 0 without the flag. The child no longer needs its four closes, since exec does them. pipe2 would set the flag atomically, but it is not available on every POSIX system and does not avoid the low numbers.

There is a small window between pipe and fcntl in which another thread could fork and exec. I accept that: the situation that matters here is a program started after the constructor has returned, and by then the flags are in place.

The second fault is in let_go. It writes to input_ with a plain write. When the tool never started, the constructor records an error but leaves input_ and output_ open, so the check at the top of let_go passes. The read end is gone with the exited child, and the write raises SIGPIPE. With the default action that terminates the test program, so an ASSERT_TRUE around let_go never gets to report anything and the remaining tests do not run.

The write should fail with EPIPE, and let_go should return false. Ignoring SIGPIPE through its disposition would be shorter, but a disposition belongs to the whole process, and other threads may be running code whose behaviour depends on it. A SIGPIPE from write goes to the writing thread, so blocking it in that thread, discarding the one that the write caused and restoring the old mask keeps the effect local.

The discard needs care. If a SIGPIPE was already pending before the write, it is not ours and must stay. And if the process ignores SIGPIPE, a blocked one may not become pending at all, in which case an unconditional sigwait would hang. So I check sigpending before the write and again before waiting. For a live tool nothing changes: the seven bytes of "let-go\n" go out and the answer is compared with "let go\n" as before. While I am there, the write can retry on EINTR and continue after a short count, as read_from already does for EINTR.

The third fault is smaller. If the first pipe call succeeds and the second fails, the constructor sets "pipe failed" and returns with both ends of the first pipe open, and nothing owns them. A small owner for the two ends, with a destructor that closes what it still holds, covers this and also a failed fcntl copy. The error text stays "pipe failed".

That owner must not be left to close everything at scope exit, though. The constructor reads the tool's first line before it returns, and if the parent still held out's write end, a child that exits without printing would give no end of file. So the parent closes in's read end and out's write end explicitly right after the fork, then moves the two ends it needs into input_ and output_. That move still happens before the fork result is checked, so finish closes them after a failed fork as it does today.

Callers keep the same interface, and a test that checks let_go and then compares the byte count from finish with 0 gets what it gets today. A new test should hold two listeners, call finish on the first while the second is alive, and expect it to return with 0 connections and 0 bytes. Another should call let_go on a listener whose start failed, probably by asking for a port that is already taken, and expect false. Both need root, so they should skip through other_account_unavailable like the existing ones.

@@ -4,11 +4,16 @@
  * go". Closing its standard input makes it print "connections C bytes B" and exit. The constructor
  * starts the tool, let_go sends one command, and finish closes the pipes, reads the counts and
  * reaps the child. The destructor calls finish, so the child is always waited for.
+ *
+ * The parent's pipe ends are close-on-exec. Another program started by the test, such as a second
+ * listener, would otherwise hold a copy of them, and the tool would not see the end of its input.
  */
 #ifndef _WIN32
 
 #include "support/other_account.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +21,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qm::test_support {
@@ -44,6 +51,73 @@
     return out;
 }
 
+// Writes all of `text`. When the reader is gone the result is false; the
+// SIGPIPE of that write is discarded, as it would end the whole test program.
+bool write_to(int fd, std::string_view text) {
+    sigset_t pipe_signal, old_mask, pending;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool already_pending = sigismember(&pending, SIGPIPE) == 1;
+    // Only this thread's mask changes: the signal goes to the thread that writes.
+    if (::pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask) != 0) return false;
+    bool reader_gone = false;
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            reader_gone = n < 0 && errno == EPIPE;
+            break;
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    if (reader_gone && !already_pending) {
+        // Where SIGPIPE is ignored it may not be pending, and sigwait would never return.
+        ::sigpending(&pending);
+        int taken = 0;
+        if (sigismember(&pending, SIGPIPE) == 1) ::sigwait(&pipe_signal, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    return text.empty();
+}
+
+void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Replaces `fd` by a close-on-exec copy numbered above the three standard
+// descriptors, so that dup2 onto one of those always makes a real copy.
+// -1 when there is no copy; `fd` is closed either way.
+int private_copy(int fd) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return copy;
+}
+
+// The two ends of a pipe; those still held are closed at the end.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    Pipe() = default;
+    ~Pipe() {
+        close_end(read_end);
+        close_end(write_end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool open() {
+        int ends[2];
+        if (::pipe(ends) != 0) return false;
+        read_end = private_copy(ends[0]);
+        write_end = private_copy(ends[1]);
+        return read_end >= 0 && write_end >= 0;
+    }
+};
+
 bool runuser_found() {
     for (const char* dir : {"/usr/sbin", "/sbin", "/usr/bin", "/bin"}) {
         if (::access((std::string(dir) + "/runuser").c_str(), X_OK) == 0) return true;
@@ -74,8 +148,8 @@
     ::chmod(dir_.path().c_str(), 0755);
     ::chmod(tool.c_str(), 0755);
 
-    int in[2], out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0) {
+    Pipe in, out;
+    if (!in.open() || !out.open()) {
         error_ = "pipe failed";
         return;
     }
@@ -83,25 +157,22 @@
     std::vector<const char*> argv = {"runuser", "-u", kOtherAccount, "--", tool.c_str(), address.c_str(),
                                      port_text.c_str(), nullptr};
     pid_ = ::fork();
-    // The child makes the pipes its standard input and output and closes all four original ends.
-    // Otherwise the parent's later close of in[1] would never reach the tool as end of input.
-    // _exit(127) reports a failed exec.
+    // The child makes the pipes its standard input and output. The copies made by dup2 stay open
+    // across the exec, which closes all four original ends. _exit(127) reports a failed exec.
     if (pid_ == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::close(in[0]);
-        ::close(in[1]);
-        ::close(out[0]);
-        ::close(out[1]);
+        ::dup2(in.read_end, STDIN_FILENO);
+        ::dup2(out.write_end, STDOUT_FILENO);
         ::execvp("runuser", const_cast<char* const*>(argv.data()));
         ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
+    // Closed here and not at the end of the constructor: the read of the first line below only
+    // sees the end of a child that printed nothing when no write end is left in this process.
+    close_end(in.read_end);
+    close_end(out.write_end);
     // The descriptors are kept before the fork result is checked, so finish still closes them when
     // the fork failed.
-    input_ = in[1];
-    output_ = out[0];
+    input_ = std::exchange(in.write_end, -1);
+    output_ = std::exchange(out.read_end, -1);
     if (pid_ < 0) {
         error_ = "fork failed";
         return;
@@ -119,8 +190,8 @@
 
 bool OtherAccountListener::let_go() {
     if (input_ < 0 || output_ < 0) return false;
-    constexpr std::string_view kLine = "let-go\n";
-    if (::write(input_, kLine.data(), kLine.size()) != static_cast<ssize_t>(kLine.size())) return false;
+    // The tool may have exited already, also when it never started.
+    if (!write_to(input_, "let-go\n")) return false;
     return read_from(output_, true) == "let go\n";
 }
 
@@ -128,14 +199,11 @@
     // A cached result makes the destructor's call after an explicit finish return at once.
     if (received_) return *received_;
     Received r;
-    if (input_ >= 0) {
-        ::close(input_);
-        input_ = -1;
-    }
+    // This is the last write end, so the tool sees the end of its input.
+    close_end(input_);
     if (output_ >= 0) {
         const std::string rest = read_from(output_, false);
-        ::close(output_);
-        output_ = -1;
+        close_end(output_);
         // When the reply does not match, the fields keep their -1 defaults.
         std::sscanf(rest.c_str(), "connections %ld bytes %lld", &r.connections, &r.bytes);
     }
